The analyser tests reuse one object and claim that a failed or rejected read resets its results, but they hardly prove it. In the test for failed reads the object never holds any results beforehand, so a read that forgot to reset would still pass. The empty-state check also looks at little more than the found flags of the frame and VBR data and a few tag values. Start failed and rejected reads from an object full of results, check the frame, VBR and tag fields in detail, and cover successful reads that follow another file, as well as Reset.

The fixture keeps one TMPEGaudio for a whole test, and the file's opening comment says that ExpectEmpty checks that a rejected or failed read resets every result. That promise has two halves: there must be something to reset, and the check must look at all of it. The present lines are weak on both.

The first half fails in EmptyStateBeforeAndAfterFailedReads. It checks the new object, then reads a missing file, a 120-byte file and a directory, with ExpectEmpty after each. None of these reads succeeds, so the object is empty from start to finish. ReadFromFile could return false without touching a single member and the test would still pass.

The second half is ExpectEmpty itself. For the frame and the VBR header it tests only Found, for ID3v1 only Exists and GenreIndex, and for ID3v2 only Exists and Size. The names and rates cover some frame indexes indirectly, but a stale Offset, FrameSize, ByteCount or VendorText goes unseen. So does an old artist or album. These are public values, and a caller that reuses the object could show them for the wrong file.

I take a missing file as the example. Today the object holds nothing before that read, so VBR().FrameCount is 0 whether the read clears it or not. With the new lines the object has just read a file whose Xing header gives 1000 frames and 418000 bytes. A read that returned false early would leave Found true and FrameCount at 1000, and the test would fail on both.

One loaded file is probably not enough. The analyser may look for a vendor near the end only when there is no VBR header, and I do not want a test to rest on a guess about a file that has both. I therefore use two files, each wrapped in the same pair of tags. One carries a Xing header; the other has constant-bit-rate frames with "LAME3.92" placed 458 bytes before the end of the audio.

The header fields of the two files are chosen to differ from a plain stereo frame. The VBR file sets padding, the private bit, copyright, original, mode extension 2 and emphasis 3, and its first frame has zero side information. The other file sets the CRC flag and puts 100 zero bytes before the first frame, so its Offset is 100. I keep the CRC flag out of the VBR file, because I do not want that file to depend on whether a CRC affects where the VBR header is looked for.

Each loader checks its own outcome before the real read starts. Without that, a loader that stopped working would quietly bring back the present weakness, with a clear check run on an object that was already clear. The loaders therefore assert the VBR values or the tail vendor, several frame fields, and values from both tags, such as track 7 in ID3v1 and track 5 from the text "5/12" in ID3v2.

For the empty frame I compare each member with a default-constructed FrameInfo instead of repeating its numbers. The header declares those defaults, including the unusual ones such as 4 for ModeIndex and 3 for SampleRateIndex, so the test follows the declaration. For VBRData and the tags the empty values are plain zeros and empty texts, apart from genre index 255, and I write them out. The ID3v2 part walks over all twelve fields through Text and also reads a few code-page accessors, because the class stores the two forms separately.

I split the empty check into a frame part, a VBR part and a tag part rather than only lengthening ExpectEmpty. A successful read of an untagged file must leave no tags and no VBR data while it does have a frame, so ExpectEmpty as a whole cannot serve there. The VBR part also fits the case where the Xing header sits one byte too late. That read follows one that found a Xing header, so checking Kind and the counts there has real stale data to catch.

The shared routine for reads that must clear everything has one trap. Analyse stores the file name in the fixture's path member, and the loaders call Analyse. If the routine took its file name by reference and a test passed path, the name would change to that of the loaded file before the read. It therefore takes the name by value, and the loaded files have names of their own, so a.mp3 stays on disk for the second read.

Rejected files use the same routine. A file of 2000 zero bytes and three frames, and each file with a reserved or free-format header, already make ReadFromFile return true with an empty object. They now have to do so after each of the two loaded files as well. The FIFO read starts from a loaded object too, and the loading has to come before path is set to the pipe. The timeout and the release of the blocked open stay as they are.

The five-frame file is a different case, because its read returns false and yet keeps the frame and a length of 2085. ExpectEmpty would be wrong there. After the tail vendor file has been read, I check that Offset is back to 0, that TailVendor is empty, and that neither VBR data nor tags remain. This pins down that a failed tail read does not expose the previous file's vendor.

Successful reads need the same attention. Twenty plain 417-byte frames make 8340 bytes, which at 128 kbit/s is 0.52125 seconds. After either loaded file, that read must report stereo, no flags, no VBR data, no tags, and encoder ID 4, the guess for stereo at 160 kbit/s or less. The two loaded files are also read after each other, and the VBRI test starts from a Xing file, so its empty VendorText now means that "LAME3.99" was really replaced.

Reset is public, and a caller may use it without any read, so it gets a direct test on both kinds of loaded object, followed by another read to show that the object still works. All these expectations rest on the declared defaults and on what the fixture already says about reads. What I cannot confirm from the tests alone is that ReadFromFile clears its state before opening the file. It probably does, and if it did not, that would be precisely the fault these cases are meant to reveal.

@@ -3,7 +3,8 @@
  * built from MPEG frames, Xing or VBRI headers and ID3 tags made by the MpegBytes and TagBytes
  * helpers. The tests then check the first frame found, its header fields, VBR data, duration, bit
  * rate, the encoder guess, the tail vendor, both tags and validity. One analyser object is reused
- * across reads, so ExpectEmpty checks that a rejected or failed read resets every result. Other
+ * across reads: LoadVbrFile and LoadTailVendorFile fill it with results, and ExpectEmpty checks
+ * that a rejected or failed read, or a Reset, leaves none of them behind. Other
  * tests cover the second search from the middle of the file, where each VBR layout puts its
  * header, and files that are huge or are FIFOs.
  */
@@ -45,12 +46,69 @@
         return audio.ReadFromFile(path);
     }
 
+    // Without a frame, each member has the default that FrameInfo declares for it.
+    void ExpectNoFrame() const {
+        const FrameInfo& f = audio.Frame();
+        const FrameInfo none{};
+        EXPECT_FALSE(f.Found);
+        EXPECT_EQ(f.Offset, none.Offset);
+        EXPECT_EQ(f.FrameSize, none.FrameSize);
+        EXPECT_EQ(f.ZeroSideInfo, none.ZeroSideInfo);
+        EXPECT_EQ(f.HeaderBytes, none.HeaderBytes);
+        EXPECT_EQ(f.VersionIndex, none.VersionIndex);
+        EXPECT_EQ(f.LayerIndex, none.LayerIndex);
+        EXPECT_EQ(f.HasCRC, none.HasCRC);
+        EXPECT_EQ(f.BitRateIndex, none.BitRateIndex);
+        EXPECT_EQ(f.SampleRateIndex, none.SampleRateIndex);
+        EXPECT_EQ(f.Padded, none.Padded);
+        EXPECT_EQ(f.PrivateFlag, none.PrivateFlag);
+        EXPECT_EQ(f.ModeIndex, none.ModeIndex);
+        EXPECT_EQ(f.ModeExtension, none.ModeExtension);
+        EXPECT_EQ(f.CopyrightFlag, none.CopyrightFlag);
+        EXPECT_EQ(f.OriginalFlag, none.OriginalFlag);
+        EXPECT_EQ(f.EmphasisIndex, none.EmphasisIndex);
+    }
+
+    void ExpectNoVbr() const {
+        const VBRData& vbr = audio.VBR();
+        EXPECT_FALSE(vbr.Found);
+        EXPECT_EQ(vbr.Kind, "");
+        EXPECT_EQ(vbr.FrameCount, 0);
+        EXPECT_EQ(vbr.ByteCount, 0);
+        EXPECT_EQ(vbr.Quality, 0);
+        EXPECT_EQ(vbr.VendorText, "");
+    }
+
+    void ExpectNoTags() const {
+        const TID3v1& v1 = audio.ID3v1();
+        EXPECT_FALSE(v1.Exists());
+        EXPECT_EQ(v1.Title(), "");
+        EXPECT_EQ(v1.Artist(), "");
+        EXPECT_EQ(v1.Album(), "");
+        EXPECT_EQ(v1.Year(), "");
+        EXPECT_EQ(v1.Comment(), "");
+        EXPECT_EQ(v1.Track(), 0);
+        EXPECT_EQ(v1.GenreIndex(), 255);
+
+        const TID3v2& v2 = audio.ID3v2();
+        EXPECT_FALSE(v2.Exists());
+        EXPECT_EQ(v2.Size(), 0);
+        EXPECT_EQ(v2.Track(), 0);
+        // The code-page texts are stored apart from the UTF-8 ones, so look at both.
+        EXPECT_EQ(v2.Title(), "");
+        EXPECT_EQ(v2.Artist(), "");
+        EXPECT_EQ(v2.Album(), "");
+        EXPECT_EQ(v2.Year(), "");
+        for (size_t i = 0; i < TID3v2::FrameCount; ++i)
+            EXPECT_EQ(v2.Text(static_cast<TID3v2::Field>(i)), "") << TID3v2::FieldNames[i];
+    }
+
     // The values the analyser reports with no data: placeholder names with "?", zero rates and
     // duration, and genre index 255 for the absent ID3v1 record.
     void ExpectEmpty() const {
         EXPECT_EQ(audio.FileLength(), 0);
-        EXPECT_FALSE(audio.Frame().Found);
-        EXPECT_FALSE(audio.VBR().Found);
+        ExpectNoFrame();
+        ExpectNoVbr();
         EXPECT_EQ(audio.TailVendor(), "");
         EXPECT_EQ(audio.Version(), "MPEG ?");
         EXPECT_EQ(audio.Layer(), "Layer ?");
@@ -62,10 +120,7 @@
         EXPECT_EQ(audio.EncoderID(), 0);
         EXPECT_EQ(audio.Encoder(), "Unknown");
         EXPECT_FALSE(audio.Valid());
-        EXPECT_FALSE(audio.ID3v1().Exists());
-        EXPECT_EQ(audio.ID3v1().GenreIndex(), 255);
-        EXPECT_FALSE(audio.ID3v2().Exists());
-        EXPECT_EQ(audio.ID3v2().Size(), 0);
+        ExpectNoTags();
     }
 
     // A stream whose first frame carries a VBR header, followed by plain frames.
@@ -77,6 +132,76 @@
                MpegFrames(fields, length, frames);
     }
 
+    // The stream between an ID3v2 tag and an ID3v1 record, both with several fields filled.
+    static std::string Tagged(const std::string& stream) {
+        return Id3v2Tag({TextFrame23("TIT2", "Old title"), TextFrame23("TPE1", "Old artist"),
+                         TextFrame23("TALB", "Old album"), TextFrame23("TRCK", "5/12"),
+                         TextFrame23("TYER", "1999")}) +
+               stream + Id3v1Record("Old v1", "Singer", "Disc", "1998", "Note", 7, 17);
+    }
+
+    void ExpectTagsOfTagged() const {
+        EXPECT_EQ(audio.ID3v1().Title(), "Old v1");
+        EXPECT_EQ(audio.ID3v1().Artist(), "Singer");
+        EXPECT_EQ(audio.ID3v1().Track(), 7);
+        EXPECT_EQ(audio.ID3v1().GenreIndex(), 17);
+        EXPECT_EQ(audio.ID3v2().Title(), "Old title");
+        EXPECT_EQ(audio.ID3v2().Album(), "Old album");
+        EXPECT_EQ(audio.ID3v2().Track(), 5);
+    }
+
+    // Fills the analyser with a VBR header, both tags and a frame with most of its flags set.
+    void LoadVbrFile() {
+        SCOPED_TRACE("loading the VBR file");
+        MpegHeaderFields fields;
+        fields.padded = true; // 418-byte frames
+        fields.privateBit = true;
+        fields.mode = 1;
+        fields.modeExtension = 2;
+        fields.copyright = true;
+        fields.original = true;
+        fields.emphasis = 3;
+        const std::string stream = VbrStream(fields, 418, 36, XingHeader(1000, 418000));
+        EXPECT_TRUE(Analyse(Tagged(stream), "vbr.mp3"));
+        EXPECT_TRUE(audio.Frame().Found);
+        EXPECT_EQ(audio.Frame().FrameSize, 418);
+        EXPECT_TRUE(audio.Frame().ZeroSideInfo);
+        EXPECT_TRUE(audio.Frame().Padded);
+        EXPECT_EQ(audio.VBR().Kind, "Xing");
+        EXPECT_EQ(audio.VBR().FrameCount, 1000);
+        EXPECT_EQ(audio.VBR().ByteCount, 418000);
+        EXPECT_EQ(audio.VBR().VendorText, "LAME3.99");
+        ExpectTagsOfTagged();
+    }
+
+    // Fills the analyser with a tail vendor, both tags and a frame at a non-zero offset.
+    void LoadTailVendorFile() {
+        SCOPED_TRACE("loading the tail vendor file");
+        MpegHeaderFields fields;
+        fields.crc = true;
+        fields.mode = 1;
+        fields.bitRateIndex = 11; // 192k: 626-byte frames
+        std::string stream = std::string(100, '\0') + MpegFrames(fields, 626, 12);
+        stream.replace(stream.size() - 458, 8, "LAME3.92");
+        EXPECT_TRUE(Analyse(Tagged(stream), "tail.mp3"));
+        EXPECT_TRUE(audio.Frame().Found);
+        EXPECT_EQ(audio.Frame().Offset, 100);
+        EXPECT_TRUE(audio.Frame().HasCRC);
+        EXPECT_EQ(audio.TailVendor(), "LAME3.92");
+        ExpectTagsOfTagged();
+    }
+
+    // Reads the file after each loaded one and expects the given result and an empty analyser.
+    // The name is taken by value because the loaders change path, which callers may pass.
+    void ExpectReadClears(const std::string file, bool result) {
+        LoadVbrFile();
+        EXPECT_EQ(audio.ReadFromFile(file), result);
+        ExpectEmpty();
+        LoadTailVendorFile();
+        EXPECT_EQ(audio.ReadFromFile(file), result);
+        ExpectEmpty();
+    }
+
     TempDir dir;
     std::string path;
     // This object is shared by Analyse and by the tests that call ReadFromFile directly.
@@ -85,16 +210,19 @@
 
 TEST_F(MpegAudioTest, EmptyStateBeforeAndAfterFailedReads) {
     ExpectEmpty();
-    // A missing file fails and leaves nothing behind.
-    EXPECT_FALSE(audio.ReadFromFile(dir / "missing.mp3"));
-    ExpectEmpty();
-    // Shorter than an ID3v1 record: the read fails even though it holds frames.
-    EXPECT_FALSE(Analyse(MpegFrames(Cbr128, 40, 3)));
-    // The 120-byte file (3 frames of 40 bytes) is below the 128-byte ID3v1 record size.
-    ExpectEmpty();
-    // Reading a directory path also fails without changing the state.
-    EXPECT_FALSE(audio.ReadFromFile(dir.Path()));
-    ExpectEmpty();
+    // Shorter than an ID3v1 record: the read fails even though it holds frames. The file has
+    // 120 bytes (3 frames of 40 bytes), below the 128-byte ID3v1 record size.
+    const std::string shortFile = dir / "short.mp3";
+    ASSERT_TRUE(WriteFileBytes(shortFile, MpegFrames(Cbr128, 40, 3)));
+    // A missing file, the short one and a directory.
+    const std::string unreadable[] = {dir / "missing.mp3", shortFile, dir.Path()};
+    for (const std::string& name : unreadable) {
+        SCOPED_TRACE(name);
+        // The failed read leaves an empty analyser empty and clears a loaded one.
+        EXPECT_FALSE(audio.ReadFromFile(name));
+        ExpectEmpty();
+        ExpectReadClears(name, false);
+    }
 }
 
 TEST_F(MpegAudioTest, FrameRightAfterTagGivesPlayingTimeFromFileLength) {
@@ -279,13 +407,16 @@
         ASSERT_TRUE(audio.Frame().Found);
         EXPECT_TRUE(audio.VBR().Found);
         Analyse(VbrStream(fields, length, c.offset + 1, XingHeader(100, 20000)));
-        EXPECT_FALSE(audio.VBR().Found);
+        // Nothing of the header found by the read before may remain either.
+        ExpectNoVbr();
         Analyse(VbrStream(fields, length, c.offset, VbriHeader(100, 20000)));
         EXPECT_EQ(audio.VBR().Kind, "VBRI");
     }
 }
 
 TEST_F(MpegAudioTest, VbriHeaderMeansFhG) {
+    // Start from a Xing header with a vendor, which the VBRI header must replace.
+    LoadVbrFile();
     EXPECT_TRUE(Analyse(VbrStream(Cbr128, 417, 36, VbriHeader(500, 200000, 75))));
     const VBRData& vbr = audio.VBR();
     ASSERT_TRUE(vbr.Found);
@@ -424,6 +555,7 @@
     // length.
     EXPECT_TRUE(Analyse(file));
     ExpectEmpty();
+    ExpectReadClears(path, true);
 }
 
 TEST_F(MpegAudioTest, SyncWhoseNextFrameDoesNotCheckOutIsSkipped) {
@@ -475,6 +607,8 @@
         ExpectEmpty();
         EXPECT_EQ(audio.ID3v1().Title(), "");
         EXPECT_EQ(audio.ID3v2().Title(), "");
+        // The same holds when the analyser still has the results of a good file.
+        ExpectReadClears(path, true);
     }
 }
 
@@ -492,6 +626,66 @@
     EXPECT_EQ(audio.ID3v1().Genre(), "Rock");
     // The ID3v1 record is not taken off the playing time.
     EXPECT_DOUBLE_EQ(audio.Duration(), double(file.size() - audio.ID3v2().Size()) * 8 / 128 / 1000);
+}
+
+TEST_F(MpegAudioTest, PlainFileReplacesTheResultsOfTheOneBefore) {
+    // No tags, no VBR header and no vendor text: 20 * 417 = 8340 bytes of plain frames.
+    const std::string plain = MpegFrames(Cbr128, Cbr128Length, 20);
+    for (const bool vbrFirst : {true, false}) {
+        SCOPED_TRACE(vbrFirst ? "after the VBR file" : "after the tail vendor file");
+        if (vbrFirst)
+            LoadVbrFile();
+        else
+            LoadTailVendorFile();
+        EXPECT_TRUE(Analyse(plain));
+        EXPECT_EQ(audio.FileLength(), 8340);
+        const FrameInfo& f = audio.Frame();
+        ASSERT_TRUE(f.Found);
+        EXPECT_EQ(f.Offset, 0);
+        EXPECT_EQ(f.FrameSize, 417);
+        EXPECT_FALSE(f.ZeroSideInfo);
+        EXPECT_FALSE(f.HasCRC);
+        EXPECT_FALSE(f.Padded);
+        EXPECT_FALSE(f.PrivateFlag);
+        EXPECT_EQ(f.ModeIndex, 0);
+        EXPECT_EQ(f.ModeExtension, 0);
+        EXPECT_FALSE(f.CopyrightFlag);
+        EXPECT_FALSE(f.OriginalFlag);
+        EXPECT_EQ(f.EmphasisIndex, 0);
+        ExpectNoVbr();
+        EXPECT_EQ(audio.TailVendor(), "");
+        ExpectNoTags();
+        EXPECT_EQ(audio.BitRate(), 128);
+        EXPECT_DOUBLE_EQ(audio.Duration(), 8340 * 8.0 / 128 / 1000);
+        // Stereo at 160k or less, with neither a VBR nor a tail vendor to overrule it.
+        EXPECT_EQ(audio.EncoderID(), 4);
+        EXPECT_TRUE(audio.Valid());
+    }
+}
+
+TEST_F(MpegAudioTest, VbrAndTailVendorResultsDoNotMix) {
+    LoadVbrFile();
+    LoadTailVendorFile();
+    ExpectNoVbr();
+    EXPECT_FALSE(audio.Frame().Padded);
+    EXPECT_FALSE(audio.Frame().ZeroSideInfo);
+    EXPECT_EQ(audio.Encoder(), "LAME 3.92");
+    LoadVbrFile();
+    EXPECT_EQ(audio.TailVendor(), "");
+    EXPECT_EQ(audio.Frame().Offset, 0);
+    EXPECT_FALSE(audio.Frame().HasCRC);
+    EXPECT_EQ(audio.Encoder(), "LAME 3.99");
+}
+
+TEST_F(MpegAudioTest, ResetClearsTheResultsOfARead) {
+    LoadVbrFile();
+    audio.Reset();
+    ExpectEmpty();
+    LoadTailVendorFile();
+    audio.Reset();
+    ExpectEmpty();
+    // The analyser can still be used afterwards.
+    LoadVbrFile();
 }
 
 TEST_F(MpegAudioTest, CbrEncoderIsGuessedFromHeaderFlags) {
@@ -583,10 +777,17 @@
 }
 
 TEST_F(MpegAudioTest, FileTooShortForTheTailReadKeepsItsFrame) {
+    LoadTailVendorFile();
     // 5 frames, 2085 bytes: the tail read cannot start 3458 bytes before the end.
     EXPECT_FALSE(Analyse(MpegFrames(Cbr128, 417, 5)));
     EXPECT_TRUE(audio.Frame().Found);
     EXPECT_EQ(audio.FileLength(), 2085);
+    // The frame is this file's own, and the vendor and tags of the file before are gone.
+    EXPECT_EQ(audio.Frame().Offset, 0);
+    EXPECT_EQ(audio.Frame().FrameSize, 417);
+    EXPECT_EQ(audio.TailVendor(), "");
+    ExpectNoVbr();
+    ExpectNoTags();
     // 2085 bytes * 8 / 128 / 1000 = 0.130 seconds.
     EXPECT_DOUBLE_EQ(audio.Duration(), 2085 * 8.0 / 128 / 1000);
     EXPECT_TRUE(audio.Valid());
@@ -606,6 +807,8 @@
 }
 
 TEST_F(MpegAudioTest, FifoIsRefusedWithoutWaiting) {
+    // Gives the refused read something to clear; this also sets path, so it comes first.
+    LoadVbrFile();
     path = dir / "pipe.mp3";
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     // Opening a FIFO for reading would block until a writer appears, so the read runs on its own
